When a check over pairs of remap tables fails, the output gives table ids at most, and the checks on totals give none. Nobody can then see which pattern codes led the lookup to those tables without searching the buildable codes again. Failures of the body-digit, band, flag and successive-shade list comparisons should name a pair of ids together with two codes that get them, written with all seven digits. For a total, that should be the pair that weighs most. Cover that the codes named really get those ids. What the existing checks accept must stay the same.

The checks in this file compare remap tables in pairs, and each pair comes from two pattern codes that differ in one digit. Today `ids_of_one_look_in_two_groups` and `successive_shade_pairs` keep only the ids, in a `std::set<IdPair>`. The codes are at hand inside the loops, but they are gone once the pair is inserted.

That makes a failure expensive to follow up. `TablesOfOneLookDifferAtMostAtFourIndicesBothList` prints two ids and the indices where they differ. The natural next step is to call the lookup on the codes involved, and the message does not give them. I would have to repeat the search over the buildable codes just to get back to the starting point.

The totals are worse. `NearlyAllIndicesAgreeAndTheOthersAreMostlyOdd` prints only counts, `OtherBandsAndFlagsShareLittle` prints the word band or flag and two counts, and the averages over successive shades have no message of their own. If one regenerated table went wrong and pushed a total over its bound, nothing in the output would point at it.

I therefore let each pair of ids carry two example codes. `IdPairs` is a `std::map` from `IdPair` to `CodePair`. A map keyed by the id pair still counts each pair once and visits the pairs in the same order as the set, so the totals stay what they are. `try_emplace` keeps the first codes found, which makes the example the same on every run.

I considered leaving the sets alone and searching for codes only when a check fails. That would need the pairing rules a second time, including the shade rule that lives in a lambda inside `successive_shade_pairs`, and the two versions could drift apart. Storing the codes while the pairs are collected is simpler and costs very little.

The body-digit collection and the band and flag collection are the same loop with a different decimal place. Rather than teach both loops about codes, I use one function, `ids_across_digit`, which takes the place and the highest digit. The body uses place 100,000 with digits up to 3, the band uses 10,000 with digits up to 3, and the flag uses 1,000,000 with digits up to 1.

The order needs some care. The old loops normalise a pair with `std::min` and `std::max`, and if I did only that, the codes could end up the wrong way round. In `ids_across_digit` I record a pair only when `v < w`. Nothing is lost, because each digit runs over its full range for every combination of the others. The other code is therefore visited too, and from there the same two ids come up in ascending order.

As an example, suppose code 30002 gets id 12 and code 130002 gets id 5. The present loop inserts the pair 5, 12 and forgets where it came from. The new loop skips the pair at code 30002, because 12 is not below 5. When it reaches code 130002 and sets the body digit back to 0, it can store 5, 12 with the codes 130002 and 30002, in the order of the ids.

If those two tables differed at five indices, the present message would start with "5 and 12 differ at". The new one starts with "5 and 12 (codes 0130002 and 0030002) differ at", followed by the same indices. The padding matters because the leading digits are the flag and the body, and 30002 on its own is easy to misread. `digits_of` pads to seven places, which is enough because the flag at the millions place is at most 1.

For the totals I want one useful name rather than a long list. `Standout` keeps the pair with the greatest weight, and on a tie it keeps the first one. The weights are the number of differing indices, the number of differences at even indices, and the number of equal new indices for bands and flags. For successive shades I use the common share and the changed share, each as one minus the share where the lowest value is the interesting one. All these weights start at zero or above, so the initial weight of -1 always gives way to the first pair.

The named pair is a place to start looking, not a proof of the cause. A total can also drift because many tables are each slightly off, and then the heaviest pair is only one of them. I think that is acceptable, since the counts and averages are still printed next to it.

In `successive_shade_pairs` the ids are ordered by shade and not by size, so I keep that order and store `code` and `next` to match. The shade lambda and the condition for taking a pair stay as they are. The check on the darkest and lightest keys walks the same collection, so its loop has to unpack the ids from the map entry. Its counting is untouched, and I leave its message out of this work.

None of the bounds move: four differing indices, 99 in 100 agreeing, nine in ten odd, under a third in common, and the 0.9, 0.4 and 0.6 limits on the averages. The wording for a missing table changes slightly, because it now names the pair with its codes. The assertion itself still requires both tables.

A wrong code in a failure message would be worse than none, so the examples need a check of their own. For the body, the band, the flag and the shade, I look up both stored codes and expect exactly the stored ids in the stored order. I also expect the two codes to be equal once the varying digit is set to zero. A swapped pair or a wrong decimal place would fail there. A second small case pins the seven-digit form, where ids 5 and 12 with codes 30002 and 130002 must read "5 and 12 (codes 0030002 and 0130002)".

@@ -46,21 +46,56 @@
     return variant;
 }
 
+// Pairs of different ids, each with the first two codes found that get them, in the ids' order.
+using CodePair = std::pair<u32, u32>;
+using IdPairs = std::map<IdPair, CodePair>;
+
+// A code with all its seven digits.
+std::string digits_of(u32 code) {
+    const std::string digits = std::to_string(code);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// "5 and 12 (codes 0030002 and 0130002)", for failure messages.
+std::string named(const IdPairs::value_type& pair) {
+    const auto& [ids, codes] = pair;
+    return std::to_string(ids.first) + " and " + std::to_string(ids.second) + " (codes " +
+           digits_of(codes.first) + " and " + digits_of(codes.second) + ")";
+}
+
+// The pair that weighs most in a total over many pairs; weights are 0 or more.
+struct Standout {
+    double weight = -1;
+    std::string name;
+
+    void note(double w, const IdPairs::value_type& pair) {
+        if (w <= weight) return;
+        weight = w;
+        name = named(pair);
+    }
+};
+
+// Every two different ids, lower id first, that the lookup gives to codes differing only in the
+// digit at `place`, which runs from 0 to `top`.
+IdPairs ids_across_digit(u32 place, u32 top) {
+    IdPairs found;
+    for (u32 code : buildable_male_codes()) {
+        const u16 v = variant_of(code);
+        if (v == kNoColourVariant) continue;
+        const u32 digit = code / place % 10;
+        for (u32 d = 0; d <= top; ++d) {
+            const u32 other = code - digit * place + d * place;
+            const u16 w = variant_of(other);
+            // Where w is the lower id, the pair is found when the outer loop is at `other`.
+            if (w != kNoColourVariant && v < w) found.try_emplace(IdPair{v, w}, code, other);
+        }
+    }
+    return found;
+}
+
 // Every two different ids that the lookup gives to codes differing only in the body digit.
-const std::set<IdPair>& ids_of_one_look_in_two_groups() {
-    static const std::set<IdPair> pairs = [] {
-        std::set<IdPair> found;
-        for (u32 code : buildable_male_codes()) {
-            const u16 v = variant_of(code);
-            if (v == kNoColourVariant) continue;
-            const u32 body = code / 100'000 % 10;
-            for (u32 b = 0; b <= 3; ++b) {
-                const u16 w = variant_of(code + b * 100'000 - body * 100'000);
-                if (w != kNoColourVariant && w != v) found.insert({std::min(v, w), std::max(v, w)});
-            }
-        }
-        return found;
-    }();
+const IdPairs& ids_of_one_look_in_two_groups() {
+    static const IdPairs pairs = ids_across_digit(100'000, 3);
     return pairs;
 }
 
@@ -89,10 +124,11 @@
 TEST(RemapVariantGroups, TablesOfOneLookDifferAtMostAtFourIndicesBothList) {
     const auto& pairs = ids_of_one_look_in_two_groups();
     ASSERT_FALSE(pairs.empty());
-    for (auto [a, b] : pairs) {
-        ASSERT_TRUE(table(a) && table(b)) << a << " or " << b << " has no table";
+    for (const auto& pair : pairs) {
+        const auto [a, b] = pair.first;
+        ASSERT_TRUE(table(a) && table(b)) << "one of " << named(pair) << " has no table";
         const Comparison c = compare(a, b);
-        EXPECT_LE(c.differ.size(), 4u) << a << " and " << b << " differ at" << indices(c.differ);
+        EXPECT_LE(c.differ.size(), 4u) << named(pair) << " differ at" << indices(c.differ);
     }
 }
 
@@ -100,15 +136,24 @@
 // index, and nine differences in ten or more lie at odd indices.
 TEST(RemapVariantGroups, NearlyAllIndicesAgreeAndTheOthersAreMostlyOdd) {
     int both_list = 0, differ = 0, odd = 0;
-    for (auto [a, b] : ids_of_one_look_in_two_groups()) {
+    Standout most_differ, most_even;
+    for (const auto& pair : ids_of_one_look_in_two_groups()) {
+        const auto [a, b] = pair.first;
         const Comparison c = compare(a, b);
+        const int differ_here = static_cast<int>(c.differ.size());
+        int odd_here = 0;
+        for (int i : c.differ) odd_here += i % 2;
         both_list += c.both_list;
-        differ += static_cast<int>(c.differ.size());
-        for (int i : c.differ) odd += i % 2;
+        differ += differ_here;
+        odd += odd_here;
+        most_differ.note(differ_here, pair);
+        most_even.note(differ_here - odd_here, pair);
     }
     ASSERT_GT(both_list, 0);
-    EXPECT_GE(100 * (both_list - differ), 99 * both_list) << differ << " of " << both_list;
-    EXPECT_GE(10 * odd, 9 * differ) << odd << " odd of " << differ;
+    EXPECT_GE(100 * (both_list - differ), 99 * both_list)
+        << differ << " of " << both_list << ", most in " << most_differ.name;
+    EXPECT_GE(10 * odd, 9 * differ)
+        << odd << " odd of " << differ << ", most even ones in " << most_even.name;
 }
 
 // The sprite sets that the lookup gives together with each id, the flag and band digits (F, M) of
@@ -294,41 +339,36 @@
 // over the different id pairs).
 TEST(RemapSpriteSets, OtherBandsAndFlagsShareLittle) {
     for (u32 place : {10'000u, 1'000'000u}) {
-        const u32 top = place == 10'000u ? 3 : 1;
-        std::set<IdPair> pairs;
-        for (u32 code : buildable_male_codes()) {
-            const u16 v = variant_of(code);
-            if (v == kNoColourVariant) continue;
-            const u32 digit = code / place % 10;
-            for (u32 d = 0; d <= top; ++d) {
-                const u16 w = variant_of(code - digit * place + d * place);
-                if (w != kNoColourVariant && w != v) pairs.insert({std::min(v, w), std::max(v, w)});
-            }
-        }
+        const IdPairs pairs = ids_across_digit(place, place == 10'000u ? 3 : 1);
         ASSERT_FALSE(pairs.empty());
         int both_list = 0, same = 0;
-        for (auto [a, b] : pairs) {
+        Standout most_alike;
+        for (const auto& pair : pairs) {
+            const auto [a, b] = pair.first;
             const Comparison c = compare(a, b);
+            const int same_here = c.both_list - static_cast<int>(c.differ.size());
             both_list += c.both_list;
-            same += c.both_list - static_cast<int>(c.differ.size());
+            same += same_here;
+            most_alike.note(same_here, pair);
         }
         EXPECT_LT(3 * same, both_list)
-            << (place == 10'000u ? "band" : "flag") << ": " << same << " of " << both_list;
+            << (place == 10'000u ? "band" : "flag") << ": " << same << " of " << both_list
+            << ", most in " << most_alike.name;
     }
 }
 
 // The pairs of ids that the lookup gives to one look in successive shades, lower shade first. With
 // F = 0 the shade is S (S = 3 has no variant); with F = 1 and M above 0, S 0 and 1 are shade 0,
 // S 2 shade 1 and S 3 shade 2; with F = 1 and M = 0 there is one shade.
-const std::set<IdPair>& successive_shade_pairs() {
-    static const std::set<IdPair> pairs = [] {
+const IdPairs& successive_shade_pairs() {
+    static const IdPairs pairs = [] {
         auto shade = [](u32 code) {
             const u32 f = code / 1'000'000, m = code / 10'000 % 10, s = code % 10;
             if (f == 0) return s == 3 ? -1 : static_cast<int>(s);
             if (m == 0) return 0;
             return s <= 1 ? 0 : static_cast<int>(s) - 1;
         };
-        std::set<IdPair> found;
+        IdPairs found;
         for (u32 code : buildable_male_codes()) {
             const u16 v = variant_of(code);
             const int sh = shade(code);
@@ -336,7 +376,8 @@
             for (u32 s = 0; s <= 3; ++s) {
                 const u32 next = code - code % 10 + s;
                 const u16 w = variant_of(next);
-                if (shade(next) == sh + 1 && w != kNoColourVariant && w != v) found.insert({v, w});
+                if (shade(next) == sh + 1 && w != kNoColourVariant && w != v)
+                    found.try_emplace(IdPair{v, w}, code, next);
             }
         }
         return found;
@@ -351,16 +392,45 @@
     const auto& pairs = successive_shade_pairs();
     ASSERT_FALSE(pairs.empty());
     double in_common = 0, changed = 0;
-    for (auto [a, b] : pairs) {
+    Standout least_common, least_changed, most_changed;
+    for (const auto& pair : pairs) {
+        const auto [a, b] = pair.first;
         const Comparison c = compare(a, b);
         const auto either = table(a)->size() + table(b)->size() - c.both_list;
-        in_common += static_cast<double>(c.both_list) / either;
-        changed += static_cast<double>(c.differ.size()) / c.both_list;
+        const double common_here = static_cast<double>(c.both_list) / either;
+        const double changed_here = static_cast<double>(c.differ.size()) / c.both_list;
+        in_common += common_here;
+        changed += changed_here;
+        least_common.note(1 - common_here, pair);
+        least_changed.note(1 - changed_here, pair);
+        most_changed.note(changed_here, pair);
     }
     const auto n = static_cast<double>(pairs.size());
-    EXPECT_GT(in_common / n, 0.9);
-    EXPECT_GT(changed / n, 0.4);
-    EXPECT_LT(changed / n, 0.6);
+    EXPECT_GT(in_common / n, 0.9) << "least in " << least_common.name;
+    EXPECT_GT(changed / n, 0.4) << "least in " << least_changed.name;
+    EXPECT_LT(changed / n, 0.6) << "most in " << most_changed.name;
+}
+
+// The codes kept with a pair of ids get those ids, in that order, and differ only in the digit that
+// the pair was collected over: body, band, flag or shade.
+TEST(RemapSpriteSets, CodesKeptWithAPairGetItsIdsAndDifferInOneDigit) {
+    const std::pair<u32, IdPairs> rows[] = {{100'000u, ids_of_one_look_in_two_groups()},
+                                            {10'000u, ids_across_digit(10'000, 3)},
+                                            {1'000'000u, ids_across_digit(1'000'000, 1)},
+                                            {1u, successive_shade_pairs()}};
+    for (const auto& [place, pairs] : rows) {
+        for (const auto& pair : pairs) {
+            const auto [one, other] = pair.second;
+            EXPECT_EQ(IdPair(variant_of(one), variant_of(other)), pair.first) << named(pair);
+            EXPECT_EQ(one - one / place % 10 * place, other - other / place % 10 * place)
+                << named(pair);
+        }
+    }
+}
+
+TEST(RemapSpriteSets, NamedPairsShowAllSevenDigitsOfTheirCodes) {
+    EXPECT_EQ(named({IdPair(5, 12), CodePair(30'002, 130'002)}),
+              "5 and 12 (codes 0030002 and 0130002)");
 }
 
 // From one shade to the next, the darkest keys (440000, 000033, 111111 and black) change most
@@ -373,7 +443,8 @@
     };
     auto rate = [](int key) {
         Rate r;
-        for (auto [a, b] : successive_shade_pairs()) {
+        for (const auto& pair : successive_shade_pairs()) {
+            const auto [a, b] = pair.first;
             const Pairs &ta = *table(a), &tb = *table(b);
             if (!ta.contains(key) && !tb.contains(key)) continue;
             ++r.listed;
